The host cache in CHostQuery remembers addresses per host text, not per host name. "cam.example", "cam.example:8080" and "CAM.example" each cost their own DNS request and their own entry, although they name one machine. Expired entries also stay in the map until the same text is looked up again, and a slow lookup can overwrite the entry of one that began after it. Spellings that differ only in port suffix or letter case should share one entry, with each call still getting its own port. Storing a result should clear out expired entries and never replace a newer one.

The cache in query uses the complete host string as its key, both in m_cache.find(host) and in m_cache[host], and the comment at the store says that the key keeps the port suffix. But an address belongs to a name. The port comes from the text of the call and has no influence on what DNS answers. The cache therefore treats one machine as several whenever callers ask for it on different ports, and also when they spell its name with different letter case.

Take a lifetime of 300000 and a successful lookup of "cam.example" at 1000. At 2000, a call for "cam.example:8080" with useCache set finds no entry under that text, so it goes to DNS. If DNS does not answer at that moment, the call fails, even though the right address is in the map and is only 1000 ms old. If DNS does answer, the map holds two entries for the same name. With a key made from the bare name, the same call finds the entry made at 1000 and returns its address with port 8080.

The port is what makes this more than a change of key. Today a hit copies it->second.port, which is correct only because the key contains the suffix. Once "cam.example" and "cam.example:8080" share an entry, the stored port is that of whichever call made the entry, and returning it would send the other caller to the wrong port. So getDomainPort has to run before the cache is consulted, and a hit has to return namePort, the port of its own text. A host without a suffix still gets 80, because that is what getDomainPort returns for it.

For letter case I convert only A to Z. DNS does not distinguish case in those letters, and a plain comparison of characters does not depend on the process locale, as std::tolower would. The converted text serves only as the key: DNS still receives the name as the caller wrote it, and the log lines still print host unchanged. I do not strip a trailing dot, because a name with one is absolute and may resolve differently from the same name under a search domain.

An alternative would be to keep the present key and, after a miss, scan the map for another entry with the same name. That needs the same splitting of the text, makes each miss linear in the size of the map, and still stores the duplicates. Changing the type of the key to a structure would need a change to the class declaration, which this problem does not call for. A string key computed once at the top of query is enough for both the lookup and the store.

Sharing entries makes an existing weakness matter more. The mutex is not held during DNS, so two lookups of one name can overlap, and at present the later store wins. Suppose one lookup begins at 1000 and is slow, while another begins at 5000 and finishes first. The map briefly holds an entry with time 5000, and then the slow lookup replaces it with time 1000. That entry expires at 301000 instead of 305000, and its address may be the older answer. Calls for different ports would now collide in this way too, so the store must compare times and leave a newer entry alone. Two lookups that read the same clock value count as equal, and then the later store wins as before.

The map also never loses an entry. An expired one is ignored by the lifetime check but stays until the same text is stored again, so a process that asks for many names keeps them all. The natural moment to clean up is the store, which already holds the lock and has just paid for a DNS request, so a pass over a small map costs little beside it. Cleaning up on every hit would put that work on the path that is meant to be fast.

The expiry test in that pass needs care, because times are uint64_t. The value now is read before DNS, so another thread may have stored an entry with a time greater than now, and now - it->second.time would then wrap to a huge number and make the newest entry look expired. The pass therefore first requires it->second.time <= now. Beyond that it is the exact complement of the check on a hit: an entry made at 1000 stays when now is 300999 and goes when now is 301000.

What callers notice is limited. With useCache set, a call may now be answered from an entry that another spelling created, so both get the same address until it expires. A call without useCache still asks DNS and refreshes the shared entry, unless a newer one is there, and the caller receives the address it found in either case. HostCache.port is still filled in, but query does not read it any more. The comments at the top and at the store describe the old key and the old replacement rule, so both have to change.

A test should store a name under one port and query it again with useCache under another port, under no port and in upper case, expecting the same address and the port of each text. localhost probably suits this without depending on outside DNS. The overlap of two lookups and the clean-up are harder to observe through query alone, so the comparisons there deserve a careful review. A lifetime of 0 should keep working: no entry is ever a hit, and each store removes whatever is not newer than its own now before it writes.

@@ -2,8 +2,12 @@
  * Turns a host name with an optional port suffix into an IPv4 address and a port. With useCache
  * set, query looks in the cache first; otherwise, or on a miss, it asks DNS and stores what it
  * found. The mutex guards the map alone and is not held during DNS, so a slow lookup does not hold
- * up cache hits. Two threads may therefore look up the same host, and the later store replaces the
- * earlier.
+ * up cache hits. Two threads may therefore look up the same host, and a lookup that began earlier
+ * does not replace the entry of one that began later.
+ *
+ * An address belongs to a name and not to a port, so the cache holds one entry per name:
+ * "cam.example", "cam.example:8080" and "CAM.example" share it. The port always comes from the host
+ * text of the call itself.
  */
 #include "p2p/namesolution/HostQuery.h"
 
@@ -20,6 +24,21 @@
 namespace Talvo::Mobile::Query {
 
 constexpr int kMaxPort = 65535;
+
+namespace {
+
+// The cache key of a host name without its port suffix. DNS does not tell upper from lower case, so
+// A to Z become a to z; every other byte stays as it is, whatever the locale.
+std::string cacheKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 CHostQuery::CHostQuery(uint64_t lifetimeMs) : m_lifetimeMs(lifetimeMs) {}
 
@@ -40,21 +59,23 @@
 bool CHostQuery::query(const std::string& host, std::string& ip, int& port, bool useCache)
 {
     const uint64_t now = Infra::CTime::getCurrentMilliSecond();
+    std::string name = host;
+    const int namePort = getDomainPort(name);
+    const std::string key = cacheKey(name);
     if (useCache) {
         Infra::CGuard guard(m_mutex);
-        auto it = m_cache.find(host);
+        auto it = m_cache.find(key);
         // With a lifetime of 300000, an entry made at 1000 still answers at 300999 but no longer
         // at 301000.
         if (it != m_cache.end() && now - it->second.time < m_lifetimeMs) {
             ip = it->second.ip;
-            port = it->second.port;
+            // The entry may come from a call with another port suffix.
+            port = namePort;
             QUERY_LOG("query in cache host[%s]->ip[%s:%d]\n\n", host.c_str(), ip.c_str(), port);
             return true;
         }
     }
-    std::string name = host;
-    const int namePort = getDomainPort(name);
-
+    // DNS gets the name as the caller spelled it; only the cache key is in lower case.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,9 +101,21 @@
     port = namePort;
     QUERY_LOG("query sucess host[%s]->ip[%s:%d]\n\n", host.c_str(), ip.c_str(), port);
     Infra::CGuard guard(m_mutex);
-    // The key keeps the port suffix, and the age counts from before the DNS request. Failures are
-    // not stored, so the next call asks again.
-    m_cache[host] = HostCache{address, namePort, now};
+    // Expired entries answer no call any more, so each store clears them out. A concurrent lookup may
+    // have made an entry after now; the first comparison keeps its age from wrapping around.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it->second.time <= now && now - it->second.time >= m_lifetimeMs) {
+            it = m_cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The age counts from before the DNS request, so a newer time means a lookup that began later,
+    // and its entry stays. Failures are not stored, so the next call asks again.
+    const auto known = m_cache.find(key);
+    if (known == m_cache.end() || known->second.time <= now) {
+        m_cache[key] = HostCache{address, namePort, now};
+    }
     return true;
 }
 
